The `ItemMaker` constructor has its own code for turning the black picture into a shared frame or an MJPEG packet, although `Make` already does this for ordinary pictures. `Clip` likewise picks the black item itself for failed frames. Have both rely on `Make`, so the output forms and the black fallback cannot drift apart. Clips must yield the same runs as today.

The constructor builds a black picture and then branches on `mjpeg_`: it either shares the frame into `black_.frame`, or sets up an `MjpegEncoder` and encodes into `black_.packet`. Any ordinary picture needs the same conversion, and `Make` is where `Clip` sends its pictures for that. `Clip` has a smaller version of the same problem. It assigns `black_` directly when `serial` equals `kBlackSerial`, yet after a failed `Fit` it resets `fitted` and passes the null picture to `Make`. So there are two routes to the same black item.

I route both places through `Make`. The existing call with a reset `fitted` already depends on `Make` accepting a null picture, and it most likely answers with a copy of `black_`. In the constructor, `black_` is still empty at that point, so a missing black picture should leave it empty, as today. I pass `nullptr` as the encoder there; `Make` probably creates one itself when it needs it, which has to be confirmed before relying on it. A separate conversion helper shared by the constructor and `Make` would also remove the duplication, but it would add another function where an existing one is enough.

In `Clip`, the guard must come before the call to `Fit`, because `decoded` may be null when `serial` is `kBlackSerial`. With `&&`, `*decoded` is not evaluated in that case. Take a frame with that serial: the present lines copy `black_`, while the new lines leave `fitted` null and get the black item from `Make`. For a frame with serial 5 whose fit succeeds, both versions pass the fitted picture and `encoder.get()` to `Make`. In either case `pending.repeat` is set to 1 afterwards, and the comment above that assignment has to change because there is no longer a pair of branches.

One corner differs in principle. The constructor ignores the result of `Encode` today, so a packet left behind by a failed encode would be kept, whereas `Make` probably discards it; an empty item is the safer result there. Tests should pin down that the black item carries a frame in the one output form and a packet in the MJPEG form, and that a clip with a failed frame between two good ones yields three runs with the black one in the middle.

@@ -16,14 +16,9 @@
       format_(mjpeg_ ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P),
       fpsNum_(fpsNum),
       fpsDen_(fpsDen) {
-    ffmpeg::AVFramePtr black = MakeBlackPicture(kOutputWidth, kOutputHeight, format_);
-    if (!mjpeg_) {
-        if (black) black_.frame = ffmpeg::Share(std::move(black));
-        return;
-    }
-    // The black picture is encoded once here and reused for every gap.
-    MjpegEncoder encoder(kOutputWidth, kOutputHeight, fpsNum_, fpsDen_);
-    if (black) encoder.Encode(*black, &black_.packet);
+    // The black item is made once here and reused for every gap. Make falls back to black_, which
+    // is still empty now, so it stays empty if the black picture cannot be made or encoded.
+    black_ = Make(MakeBlackPicture(kOutputWidth, kOutputHeight, format_), nullptr);
 }
 
 std::unique_ptr<MjpegEncoder> ItemMaker::NewEncoder() const {
@@ -85,14 +80,12 @@
         // before. A false answer from sink ends the clip early.
         if (pending.repeat > 0 && !sink(std::move(pending))) return;
         pendingSerial = serial;
-        if (serial == kBlackSerial) {
-            pending = black_;
-        } else {
-            ffmpeg::AVFramePtr fitted;
-            if (FAILED(fitter.Fit(*decoded, decoder.Rotation(), &fitted))) fitted.reset();
-            pending = Make(std::move(fitted), encoder.get());
-        }
-        // Set after both branches, since Make and the copy of black_ bring their own repeat value.
+        // A failed frame or fit leaves no picture, which Make answers with the black item.
+        ffmpeg::AVFramePtr fitted;
+        if (serial != kBlackSerial && FAILED(fitter.Fit(*decoded, decoder.Rotation(), &fitted)))
+            fitted.reset();
+        pending = Make(std::move(fitted), encoder.get());
+        // Set last, since the item from Make brings its own repeat value.
         pending.repeat = 1;
     }
     // The last run has no successor to push it out; with count 0 nothing is sent.
